The rule for where Up or Down takes the highlight is written out twice in the menu code, once for typed keys and once for the mouse wheel. Only a comment keeps the two in step. The key loop in `run` has also grown hard to follow: hot-key choice appears twice, Home and End are near copies, and prompt choice, key mapping and echo checks sit inline.

We want the movement rule stated in one place and a key loop that reads as a short list of commands. Nothing a user or caller sees may change: the same moves, scrolls, prompts, wheel keys and returned choices.

The weakness is that one decision lives in two functions. `moveHighlight` adds `delta` to `position_`, wraps past either end, and refuses the target when the list does not fit and the line lies outside the shown lines shifted by `delta`. `wheelKeys` repeats the addition, the wrap and the range check, introduced by a comment that starts "As moveHighlight". If someone alters the reach rule in one of them, the wheel starts sending arrow keys that do something other than what it assumes, and no compiler will notice.

The two copies are not even phrased alike, which makes comparing them slow. `moveHighlight` tests `line < topIndex() + delta || line >= endIndex() + delta` and returns false, while `wheelKeys` tests the negation and calls it `moves`. One wraps by looking at `target`, the other by looking at the sign of `delta`. For steps of one from a valid position these agree, but a reader has to work that out.

I will put the decision into a file-local function, `planMove`, that returns a small struct: whether the move is allowed, whether it wraps, and the target choice. `moveHighlight` carries the plan out by calling `showHighlight`. `wheelKeys` only looks at it, because it has to predict what the arrow key would do without drawing anything. Deciding and acting are thereby separate, which is exactly the split the two callers need.

A private member would be the other obvious form, but it would have to be declared in the class, and nothing here calls for touching the interface. Everything the plan needs is public: `selectableCount`, `selectableLine`, `topIndex`, `endIndex`, `lineCount` and `visible`. Only `position_` is private, so I pass it as an argument. Having `wheelKeys` call `moveHighlight` itself is out of the question, since that would move the highlight while targets are merely being collected.

A first example is a list of 20 lines, all selectable, with lines 0 to 9 shown, so `topIndex()` is 0 and `endIndex()` is 10. The highlight is on choice 9 and Down is pressed. The target is 10, and the shifted range runs from 1 up to but not including 11, so the present `moveHighlight` accepts it and the present `wheelKeys` sends `KEY_DOWN`. Under `planMove` the same numbers give `allowed` true, `wraps` false and target 10, so the key moves the highlight and the wheel still sends `KEY_DOWN`.

A second example is the same list with the highlight on choice 0, where Up is pressed. The target -1 wraps to 19, and the shifted range runs from -1 up to but not including 9, so the move is refused. The list is already at its top, so `scrollUp(1)` has nothing to show and the loop ends with `KEY_UP`. The wheel sends nothing today, because `topIndex() > 0` is false. With the plan, `allowed` is false, the wheel then asks whether lines are hidden above, gets no, and sends nothing as well.

Wrapping needs its own flag because an allowed move may still be unwanted from the wheel. Suppose the same 20 lines have choices only on lines 2, 4 and 6, and the highlight is on the last of them. Down wraps to the choice on line 2, which lies in the range from 1 up to but not including 11, so the typed key moves there. The wheel must stay silent in that case, and it does so through `!move.wraps`. Folding the flag into `allowed` would break the typed key.

The wheel keeps its first check, that a list which fits sends nothing at all. `planMove` allows any target in a list that fits, so without that check the wheel would begin moving the highlight in short menus. An empty set of choices also needs care: the plan comes back not allowed, and the wheel falls through to the question of hidden lines, which is what the present code answers with `scrolls`. `moveHighlight` returns false there, as it does now.

Home and End call `moveHighlight` with larger steps, `-position_` and `selectableCount() - 1 - position_`. The range check uses that same `delta`, so `planMove` must accept any step and not just -1 and 1. This can still refuse a jump when the highlight is far off the shown lines. I leave that alone, because this work is about structure, and changing it would change what a key does.

In `run` the two jump cases differ only in direction, so one lambda takes the direction and works out the target choice. I pass the direction and do not infer it from the target, because with a single choice the first and the last are both 0, and Home would then be indistinguishable from End. The condition keeps `more` in front of the hidden-lines test, so the choice between `showHighlight` and `moveHighlight` is made on the same facts as before.

The arrow cases become one lambda too. It tries `moveHighlight`, then the real `scrollUp(1)` or `scrollDown(1)`, and ends the loop only if that scroll reports no change. I could ask the hidden-lines helper instead, but the scroll functions already report whether the shown lines changed, and that answer is the one the loop relies on today. The ending key is still `KEY_UP` or `KEY_DOWN`, also when Left or Right was mapped to it by `arrowsAsUpDown`.

Choosing by hot key happens both after help returns and in the `default` case, with the same three steps, so it becomes one lambda as well. Help still upper-cases the key that ended it, and the `continue` after help stays, so the path past the echo wipe is as it was. Empty input still becomes key 0, which `case 0` treats as Enter. I do not map it to `KEY_ENTER` earlier, because the comparison with `help.key` comes in between and should see the same value as now.

The `choice` and `done` pair can be replaced by one `std::optional<MenuChoice>`. Today two variables have to be set together, and the loop trusts that they are. With the optional, having a result is what ends the loop, so the final dereference is safe. The prompt becomes a lambda whose scope holds `OfferedTargets`. The offered targets are therefore still put back as soon as one prompt returns and before any help topic runs.

Tests should pin down the agreement between keys and wheel: at the edge of the shown lines, at both ends, after paging away from the highlight, with a wrap inside the shown range, and with no choices at all. Home and End deserve a case with a single choice in a list longer than the window. `ColumnPanel` and `HelpViewer` both use the `MenuChoice` that `run` returns, one with `arrowsAsUpDown` false and the other with it true, so the returned key and index should be checked in both settings.

@@ -3,7 +3,8 @@
  * position_ indexes that list and selectableLine maps back to a line. It then prompts for a key
  * again and again and turns each one into a move, a scroll, a hot-key choice or an end. Pointer
  * input comes from pointerTargets as key sequences, built by keysChoosing and wheelKeys to follow
- * the same rules as typed keys.
+ * the same rules as typed keys. Where a move of the highlight leads is decided in planMove alone,
+ * for the keys and the wheel alike.
  */
 #include "ui/widgets/Menu.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 KeyCode upperKey(KeyCode key) { return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key; }
+
+// The arrow key for a step up (delta below 0) or down.
+KeyCode arrowKey(int delta) { return delta < 0 ? KEY_UP : KEY_DOWN; }
+
+// The command that the input of one prompt stands for, upper-cased; 0 is Enter, which leaves the
+// input empty. With arrowsAsUpDown, Right and Left move the highlight instead of ending the loop.
+KeyCode commandKey(const std::string& typed, bool arrowsAsUpDown) {
+    const KeyCode key = upperKey(typed.empty() ? 0 : static_cast<KeyCode>(typed[0]));
+    if (arrowsAsUpDown && key == KEY_RIGHT) return KEY_DOWN;
+    if (arrowsAsUpDown && key == KEY_LEFT) return KEY_UP;
+    return key;
+}
+
+// Whether the input was drawn on the screen: only keys from space to '~' are.
+bool leavesEcho(const std::string& typed) { return !typed.empty() && typed[0] >= ' ' && typed[0] <= '~'; }
+
+std::string_view promptFor(bool viewMode, bool more) {
+    if (viewMode) return more ? Menu::PROMPT_VIEW_MORE : Menu::PROMPT_VIEW;
+    return more ? Menu::PROMPT_SELECT_MORE : Menu::PROMPT_SELECT;
+}
+
+// Whether the list has more lines than the window shows at once.
+bool overflows(const ListWindow& list) { return list.lineCount() > list.visible(); }
+
+// Whether there are lines above (delta below 0) or below the shown ones.
+bool hidesLines(const ListWindow& list, int delta) {
+    return delta < 0 ? list.topIndex() > 0 : list.endIndex() < list.lineCount();
+}
+
+// Where a move of the highlight leads.
+struct ChoiceMove {
+    bool allowed = false;
+    bool wraps = false;  // from one end of the choices round to the other
+    int target = -1;     // counted among the selectable lines
+};
+
+// Plans a move by delta choices from position, without drawing. It is not allowed when nothing is
+// selectable, or when the list does not fit and the target lies outside the shown lines shifted
+// by delta.
+ChoiceMove planMove(const Menu& menu, int position, int delta) {
+    ChoiceMove move;
+    const int count = menu.selectableCount();
+    if (count == 0) return move;
+    move.target = position + delta;
+    move.wraps = move.target < 0 || move.target >= count;
+    if (move.wraps) move.target = move.target < 0 ? count - 1 : 0;
+    const int line = menu.selectableLine(move.target);
+    move.allowed = !overflows(menu) || (line >= menu.topIndex() + delta && line < menu.endIndex() + delta);
+    return move;
+}
 
 }  // namespace
 
@@ -93,25 +144,20 @@
     bool scrolled = false;
     // The first and last choices scroll to the very top or end, so any lines before or after them
     // show too.
-    if (n == 0 && topIndex() > 0)
+    if (n == 0 && hidesLines(*this, -1))
         scrolled = scrollTop();
-    else if (n == selectableCount() - 1 && endIndex() < lineCount())
+    else if (n == selectableCount() - 1 && hidesLines(*this, 1))
         scrolled = scrollEnd();
     scrolled = revealLine(line) || scrolled;
     // Any scroll has already redrawn all lines with the new highlight set.
     if (!scrolled) drawLine(line, highlightText(), highlightBar());
 }
 
-// Refused when the list does not fit and the target lies outside the shown
-// lines shifted by delta.
+// Refused where planMove does not allow the move.
 bool Menu::moveHighlight(int delta) {
-    if (selectableCount() == 0) return false;
-    int target = position_ + delta;
-    if (target < 0) target = selectableCount() - 1;
-    if (target >= selectableCount()) target = 0;
-    const int line = selectableLine(target);
-    if (lineCount() > visible() && (line < topIndex() + delta || line >= endIndex() + delta)) return false;
-    showHighlight(target);
+    const ChoiceMove move = planMove(*this, position_, delta);
+    if (!move.allowed) return false;
+    showHighlight(move.target);
     return true;
 }
 
@@ -120,26 +166,19 @@
     // Sends arrow presses from the current position, then Enter, so position 2 to 5 is Down three
     // times and Enter. It sends nothing when no highlighted line is shown.
     if (position_ < 0 || !lineBox(selectableLine(position_))) return {};
-    const KeyCode move = n > position_ ? KEY_DOWN : KEY_UP;
-    KeySequence keys(static_cast<std::size_t>(std::abs(n - position_)), move);
+    const int delta = n - position_;
+    KeySequence keys(static_cast<std::size_t>(std::abs(delta)), arrowKey(delta));
     keys.push_back(KEY_ENTER);
     return keys;
 }
 
 KeySequence Menu::wheelKeys(int delta) const {
-    if (lineCount() <= visible()) return {};
-    const KeyCode key = delta < 0 ? KEY_UP : KEY_DOWN;
-    const bool scrolls = delta < 0 ? topIndex() > 0 : endIndex() < lineCount();
-    if (selectableCount() == 0) return scrolls ? KeySequence{key} : KeySequence{};
-    // As moveHighlight: a move to a line too far from the shown ones scrolls instead.
-    int target = position_ + delta;
-    const bool wraps = target < 0 || target >= selectableCount();
-    if (wraps) target = delta < 0 ? selectableCount() - 1 : 0;
-    const int line = selectableLine(target);
-    const bool moves = line >= topIndex() + delta && line < endIndex() + delta;
-    // A wrapping move sends nothing, so the wheel never jumps from one end to the other.
-    if (moves) return wraps ? KeySequence{} : KeySequence{key};
-    return scrolls ? KeySequence{key} : KeySequence{};
+    if (!overflows(*this)) return {};
+    const ChoiceMove move = planMove(*this, position_, delta);
+    // Where the move is not allowed, the arrow key scrolls instead. A wrapping move sends nothing,
+    // so the wheel never jumps from one end to the other.
+    const bool sends = move.allowed ? !move.wraps : hidesLines(*this, delta);
+    return sends ? KeySequence{arrowKey(delta)} : KeySequence{};
 }
 
 PointerTargets Menu::pointerTargets() const {
@@ -172,46 +211,55 @@
     }
     drawSeparator();
 
-    const bool more = lineCount() > visible();
+    const bool more = overflows(*this);
     // View mode applies when the screen is restored afterwards, or when there is nothing to choose
     // and nothing more to scroll.
     const bool viewMode = saveUnder || (selectableCount() == 0 && !more);
-    const std::string_view promptText =
-        viewMode ? (more ? PROMPT_VIEW_MORE : PROMPT_VIEW) : (more ? PROMPT_SELECT_MORE : PROMPT_SELECT);
+    const std::string_view promptText = promptFor(viewMode, more);
     const float promptY = lineHeight() / 2;
     const float echoX = textX() + textWidthWorld(promptText);
 
-    MenuChoice choice;
-    bool done = false;
-    const auto choose = [&](int n) {
-        choice = {hotKey(n), n};
-        done = true;
+    std::optional<MenuChoice> ended;  // set by the key that ends the loop
+    const auto choose = [&](int n) { ended = MenuChoice{hotKey(n), n}; };
+    const auto end = [&](KeyCode key) { ended = MenuChoice{key, -1}; };
+    // A key that is no hot key does nothing.
+    const auto chooseHotKey = [&](KeyCode key) {
+        const int n = findHotKey(key);
+        if (n < 0) return;
+        showHighlight(n);
+        choose(n);
     };
-    const auto end = [&](KeyCode key) {
-        choice = {key, -1};
-        done = true;
+    // Up (delta -1) or Down (1) ends the loop only when the move is refused and the list is
+    // already at its top or end.
+    const auto step = [&](int delta) {
+        if (moveHighlight(delta)) return;
+        const bool scrolled = delta < 0 ? scrollUp(1) : scrollDown(1);
+        if (!scrolled) end(arrowKey(delta));
     };
-    while (!done) {
-        std::string typed;
-        {
-            // The scope limits the offered targets to this one prompt.
-            const OfferedTargets offered(graphics().pointerTargets(), pointerTargets());
-            typed = prompt(promptText, textX(), promptY, 1);
-        }
-        KeyCode key = upperKey(typed.empty() ? 0 : static_cast<KeyCode>(typed[0]));
-        // Right and left then move the highlight instead of ending the loop.
-        if (arrowsAsUpDown && key == KEY_RIGHT) key = KEY_DOWN;
-        if (arrowsAsUpDown && key == KEY_LEFT) key = KEY_UP;
+    // Home (delta -1) or End (1). With lines hidden on that side, showHighlight scrolls to the very
+    // top or end; otherwise this is a plain move to the first or last choice.
+    const auto jump = [&](int delta) {
+        if (selectableCount() == 0) return;
+        const int n = delta < 0 ? 0 : selectableCount() - 1;
+        if (more && hidesLines(*this, delta))
+            showHighlight(n);
+        else
+            moveHighlight(n - position_);
+    };
+    // The targets are offered for the one prompt only.
+    const auto ask = [&] {
+        const OfferedTargets offered(graphics().pointerTargets(), pointerTargets());
+        return prompt(promptText, textX(), promptY, 1);
+    };
+    while (!ended) {
+        const std::string typed = ask();
+        const KeyCode key = commandKey(typed, arrowsAsUpDown);
         const HelpHook& help = windows().help();
         // The help key opens another viewer's topic. The loop goes on unless the help ended on one
         // of this menu's hot keys.
         if (help.viewer && help.viewer != this && key == help.key) {
             // Only a hot key counts of what ended the help.
-            const int n = findHotKey(upperKey(help.viewer->runTopic(help.topic, filled)));
-            if (n >= 0) {
-                showHighlight(n);
-                choose(n);
-            }
+            chooseHotKey(upperKey(help.viewer->runTopic(help.topic, filled)));
             continue;
         }
         switch (key) {
@@ -227,27 +275,16 @@
             end(key);
             break;
         case KEY_UP:
-            // Up ends the loop only when the move is refused and the list is already at its top.
-            if (!moveHighlight(-1) && !scrollUp(1)) end(key);
+            step(-1);
             break;
         case KEY_DOWN:
-            if (!moveHighlight(1) && !scrollDown(1)) end(key);
+            step(1);
             break;
         case KEY_HOME:
-            if (selectableCount() == 0) break;
-            // With lines hidden above, showHighlight scrolls to the top; otherwise this is a plain
-            // move back to the first choice.
-            if (more && topIndex() > 0)
-                showHighlight(0);
-            else
-                moveHighlight(-position_);
+            jump(-1);
             break;
         case KEY_END:
-            if (selectableCount() == 0) break;
-            if (more && endIndex() < lineCount())
-                showHighlight(selectableCount() - 1);
-            else
-                moveHighlight(selectableCount() - 1 - position_);
+            jump(1);
             break;
         case KEY_PGUP:
             // Page keys only scroll; the highlight stays on its line, even when that line is off
@@ -258,18 +295,15 @@
             pageDown();
             break;
         default:
-            if (const int n = findHotKey(key); n >= 0) {
-                showHighlight(n);
-                choose(n);
-            }
+            chooseHotKey(key);
             break;
         }
         // Wipe the echo of a key that did not end the loop.
-        if (!done && !typed.empty() && typed[0] >= ' ' && typed[0] <= '~')
+        if (!ended && leavesEcho(typed))
             drawStyledText(echoX, promptY, typed, background(), direction(), font(), charSize());
     }
     if (saveUnder) restoreUnder();
-    return choice;
+    return *ended;
 }
 
 }  // namespace tavrel
